Making a large bitmap cannot be interrupted. When the calling thread has a StopWhen, creating the bitmap still clears its whole block, hundreds of megabytes at the default limits, without asking whether the picture is still wanted. Please let the creation of a bitmap of more than 8 MB end early with ErrTooLarge once StopWhen answers true, and have it keep no memory in that case. This applies to any such bitmap made on the thread, including the 8-bit copy of a 24-bit picture. Smaller bitmaps, and threads without a StopWhen, should see no difference.

PackedDib::create does its expensive work in one call. After reserveLarge has set the storage aside, data_.assign writes zeros over the colour table and all the pixel rows. Reserving is cheap because nothing is touched yet, but the assign touches every page of the block. Nothing in create consults the thread's StopWhen, so once the fill starts it runs to the end.

The library's contract says that the decodes of a thread with a StopWhen ask it as they go, between rows and as a JPEG decode advances, and end with ErrTooLarge once it answers true. The fill comes before any row is written, so there is a stretch in which a cancelled decode keeps working. It is also the stretch that commits the memory, which is exactly what a caller who has lost interest in the picture wants to avoid.

The sizes make this worth closing. At the default limits a picture may have 2^27 pixels, for example 16384 by 8192. At 24 bits its rows take 49152 bytes each, so the image is 402653184 bytes, and the 40-byte header comes on top. Today create clears all of that and returns 0 even if stop would have answered true from the start.

I want to fill the vector in steps of 8 MB and call stopAsked before each step. The storage is already reserved in full, so growing the vector with resize never reallocates, and the new bytes are value-initialised to zero, just as assign leaves them. The huge-page advice still comes before the first touch, because reserveLarge stays where it is. For the 16384 by 8192 picture this gives 49 steps, the last one only 40 bytes long, so there are at most 49 questions and their cost disappears beside the clearing.

A single question before the allocation would be simpler, but it would miss a stop that turns true while the block is being cleared. Asking once per row would follow the decoders more closely, yet create writes no rows, and thousands of calls into a caller's function would gain nothing over one call per 8 MB. Passing a stop function to create would change its signature for every codec, while stopAsked already finds the StopWhen of the calling thread.

Small bitmaps should not ask at all. Clearing 8 MB or less is short, and the decoders ask again soon afterwards, so the helper calls stopAsked only when the total exceeds one step. A 1000 by 1000 bitmap at 24 bits needs 3000040 bytes, is filled in one resize and returns 0 whatever stop would say, as it does now. A 4000 by 3000 bitmap at 24 bits needs 36000040 bytes and takes five steps. If stop answers true to the third question, two steps or 16777216 bytes have been cleared, and create returns ErrTooLarge, where the present code clears everything and returns 0.

Giving up also has to return the memory. The present bad_alloc branch calls data_.clear(), which keeps the capacity. That matters little when the reservation itself failed on a fresh object, but after a cancelled fill the whole reserved block would stay with the object for as long as it lives. Swapping with an empty vector releases it at once. I put this in one local function and use it for both failures, and it also sets colourCount_ and rowBytes_ back to 0. A failed bitmap then no longer claims a colour table that its empty vector does not hold, and setColour ignores every index on it.

ErrTooLarge is the right answer because a stopped decode already ends with it, and the callers of create pass any non-zero status on. One effect goes beyond decoding: the reduction to 8 bits creates its output through the same function. On a thread whose StopWhen answers true, an 8-bit copy of more than 8 MB now fails with ErrTooLarge as well. I think that is what such a caller wants, since the picture is unwanted either way, but it is a visible difference and the request should say so.

If stop itself throws std::bad_alloc, the existing catch turns that into ErrTooLarge, because the fill runs inside the try block. Any other exception passes through create, as one thrown by stop during a decode probably does too. A thread without a StopWhen should get false from stopAsked every time, so its fill runs to the end and the bytes are the same as today.

Tests should pin down both sides of the threshold. With a StopWhen that always answers true, a 4000 by 3000 bitmap at 24 bits must give ErrTooLarge and a 100 by 100 one must give 0. With a stop that answers false and counts its calls, the large bitmap must succeed after five questions, with a correct header and zero in every byte behind it. A stop that turns true on the third question covers giving up halfway, and a later create on the same object must then succeed once that StopWhen is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a device-independent bitmap kept in one byte vector: a 40-byte header, the
  * colour table, then the pixel rows, bottom row first. create() has to succeed before the other
- * members are used, because they read the header and colours straight out of that vector. The
+ * members are used, because they read the header and colours straight out of that vector. For a
+ * large bitmap it asks the thread's StopWhen while it fills the vector, and may give up. The
  * header is copied out, changed and copied back, while colour entries are written in place. Beside
  * the class stand a size check shared with the codecs, a helper that fills in a header without
  * pixels, and the owner of a file opened for reading.
@@ -11,11 +12,33 @@
 #include "imglib/Codecs.h"
 #include "platform/LargeBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
 
 namespace imglib::detail {
+
+namespace {
+
+// How much of a new bitmap is cleared between two questions to the thread's StopWhen. A bitmap
+// that fits into one step is cleared without asking.
+constexpr std::size_t fillStep = std::size_t(8) << 20;
+
+// Grows the empty block to the given number of zero bytes. The caller has reserved them, so no
+// step moves the block, and its pages are first touched here. False when the thread's StopWhen
+// asks to end; the block is then filled only in part.
+bool fillWithZeros(std::vector<std::uint8_t>& block, std::size_t bytes) {
+    const bool large = bytes > fillStep;
+    while (block.size() < bytes) {
+        if (large && stopAsked())
+            return false;
+        block.resize(block.size() + std::min(fillStep, bytes - block.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 Status checkSize(std::int64_t width, std::int64_t height, const Limits& limits) {
     if (width < 1 || height < 1)
@@ -27,6 +50,8 @@
     return 0;
 }
 
+// Also ends with ErrTooLarge when the thread's StopWhen answers true while a large bitmap is being
+// cleared, the value with which a stopped decode ends.
 Status PackedDib::create(std::int64_t width, std::int64_t height, int bitCount,
                          const Limits& limits) {
     if (Status s = checkSize(width, height, limits))
@@ -38,13 +63,21 @@
     colourCount_ = bitCount == 24 ? 0 : 1 << bitCount;
     rowBytes_ = std::size_t(platform::dibRowBytes(bitCount, width));
     const std::size_t imageBytes = rowBytes_ * std::size_t(height);
+    const std::size_t totalBytes = bitsOffset() + imageBytes;
+    // Swapped rather than cleared: clear() would keep the reserved block with this object.
+    const auto giveUp = [this]() -> Status {
+        std::vector<std::uint8_t>().swap(data_);
+        colourCount_ = 0;
+        rowBytes_ = 0;
+        return ErrTooLarge;
+    };
     try {
         data_.clear();
-        platform::reserveLarge(data_, bitsOffset() + imageBytes);
-        data_.assign(bitsOffset() + imageBytes, 0);
+        platform::reserveLarge(data_, totalBytes);
+        if (!fillWithZeros(data_, totalBytes))
+            return giveUp();
     } catch (const std::bad_alloc&) {
-        data_.clear();
-        return ErrTooLarge;
+        return giveUp();
     }
     platform::BitmapInfoHeader h;
     h.biWidth = std::int32_t(width);
